The drawn-picture tests for the color scanline fill know only two colors and always fill with the first one. A letter that is not 'x' silently becomes the same other color, so a drawing cannot show a boundary where alpha alone differs, or a fill of fully clear pixels. Please let drawings use all four palette colors, let a test choose which of them is the key, and have an unknown letter fail the test. Add readable cases for alpha-only boundaries, for clear pixels around and inside a closed frame, and for a seed pixel that lacks the key color.

The drawing helper FromArt makes a single decision per character: 'x' becomes PALETTE[0] and anything else becomes PALETTE[1]. Fill then always passes PALETTE[0] as the key. Between them, a drawn picture can only ask one question, namely where the first palette color reaches when it is surrounded by the second. The fill is meant to work for any key color, and most of that range cannot be expressed in a drawing.

The most interesting missing case is alpha. PALETTE[3] has the same red, green and blue as PALETTE[0] and a different alpha, so it exists to catch a comparison that looks at three channels only. Randomized comparisons probably meet that pair already, but a failure there has to be decoded from a seed and a size. A small picture with the expected spans beside it tells the reader at once which boundary was crossed.

The current helper is also quietly misleading. If I draw an 'a' today, hoping for the alpha variant, I get PALETTE[1], and the test can pass without testing what its drawing claims. So I want a fixed letter for each palette entry: 'x' and '.' keep their present colors, '_' stands for the clear pixel and 'a' for the alpha variant. Any other letter throws std::invalid_argument, which GoogleTest reports as a failure of the test that drew it. The drawings that exist use only 'x' and '.', as far as the nearby ones show, so they should come out unchanged.

I put the mapping in one function, ColorOf, because both helpers need it. FromArt uses it to paint, and Fill uses it to turn a key letter into a color. Passing a Color32 or a palette index to Fill would also work, but a test would then mix letters in the picture with numbers in the call. With a letter, Fill(t, Point(3, 3), 'a') reads directly against the drawing. The parameter defaults to 'x', so calls that give only a texture and a seed keep their meaning.

For the alpha case I use a picture four columns wide and four rows high: "xxaa", "xxaa", "aaxx", "..xx", top row first. The two colors cross at the same corner, so each must pass diagonally through the other without absorbing it. Filling 'x' from (0, 3) should give columns 0 to 1 on rows 3 and 2, then columns 2 to 3 on rows 1 and 0. If alpha were ignored, the top span would run from 0 to 3 instead, and the test would fail.

Filling 'a' from (3, 3) in that picture shows the difference between the helpers before and after. Under the present lines the 'a' pixels are painted PALETTE[1] and the key is PALETTE[0]. The seed pixel is not tested, its left neighbor does not match and it sits in the last column, so the only result is row 3, columns 3 to 3. Under the new lines the result is columns 2 to 3 on rows 3 and 2, and columns 0 to 1 on row 1, reached over the corner between (2, 2) and (1, 1).

The clear color deserves its own picture because all four of its bytes are zero, which is also the value of a default Color32. I draw a closed 'x' frame with clear pixels around it and one clear pixel inside. The outer fill from (0, 4) has to go down both sides and meet again at the bottom, which gives eight spans: one full row at the top, one at the bottom, and two single columns on each of the three rows between. Since the region also joins at corners, the frame must keep its corner pixels, and it does, so the inner pixel at (2, 2) stays out of the outer fill and forms a region of its own.

That picture also pins down something about repeated discovery. The bottom row is reached from one side and then leads up the other, so several pixels are found from two directions. The expected list is compared whole, including its length, so a span stored twice would show up as an extra element.

The third case is a seed whose own pixel does not have the key color. The fill's header says that the seed pixel is not tested, and this is easy to break by adding a well-meant check. In "xx.xx." on the middle row, a seed at (2, 1) bridges the gap and gives one span from 0 to 4, while a seed at (0, 1) stops at column 1. A seed at (5, 1) starts in the last column, takes that pixel and the run to its left, and gives 3 to 5.

I add one more seed there, at (5, 2), on the empty row above. Its only neighbor on that row does not match, so its own span is just column 5. Directly below it, column 5 is also empty, but column 4 holds the key color and touches the seed at a corner. The fill should therefore return columns 3 to 4 on row 1 as well as the single seed pixel on row 2. This covers an unmatched seed and a corner step together, which the drawings near these helpers do not combine.

What remains is small. The comment above FromArt says that 'x' has the key color, which is no longer the whole story once a test can name its key, so it has to point to the letters instead. The new throw calls for <stdexcept>, which I include directly. The fill itself does not change, and the expected spans follow from its documented rule that the region is the 8-connected area equal to the key, plus the untested seed pixel.

@@ -1,6 +1,7 @@
 #include "coloring/ScanlineAlgorithmv2.h"
 
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -58,23 +59,40 @@
     }
 }
 
-// Rows are given top first; 'x' has the key color.
+// The palette color a letter stands for, in drawn pictures and as the key of a fill.
+Color32 ColorOf(char letter) {
+    switch (letter) {
+    case 'x':
+        return PALETTE[0];
+    case '.':
+        return PALETTE[1];
+    case '_': // clear
+        return PALETTE[2];
+    case 'a': // 'x' in all but the alpha
+        return PALETTE[3];
+    default:
+        throw std::invalid_argument(std::string("no palette color for the letter ") + letter);
+    }
+}
+
+// Rows are given top first; ColorOf says what the letters mean.
 Texture2D FromArt(const std::vector<std::string>& art) {
     int h = static_cast<int>(art.size());
     int w = static_cast<int>(art[0].size());
     Texture2D t(w, h);
     for (int i = 0; i < h; ++i) {
         for (int c = 0; c < w; ++c) {
-            t.Row(h - 1 - i)[c] = art[i][c] == 'x' ? PALETTE[0] : PALETTE[1];
+            t.Row(h - 1 - i)[c] = ColorOf(art[i][c]);
         }
     }
     return t;
 }
 
-std::vector<Literal::SpanKey> Fill(const Texture2D& t, Point seed) {
+// The sorted spans of the fill with the key letter's color, directions left out.
+std::vector<Literal::SpanKey> Fill(const Texture2D& t, Point seed, char key = 'x') {
     std::vector<Literal::SpanKey> out;
     for (auto [row, a, b, dir] :
-         Literal::Sorted(ScanlineAlgorithmv2::ScanLineColorRegion(t, seed, PALETTE[0]))) {
+         Literal::Sorted(ScanlineAlgorithmv2::ScanLineColorRegion(t, seed, ColorOf(key)))) {
         out.emplace_back(row, a, b, 0);
     }
     return out;
@@ -95,6 +113,20 @@
     EXPECT_EQ(Fill(t, Point(5, 0)).size(), 6u); // and from the far end of the diagonal chain
 }
 
+TEST(ScanlineAlgorithmv2, ColorsThatDifferOnlyInAlphaAreSeparateRegions) {
+    // Both colors cross the same corner, each without taking in the other.
+    Texture2D t = FromArt({
+        "xxaa",
+        "xxaa",
+        "aaxx",
+        "..xx",
+    });
+    EXPECT_EQ(Fill(t, Point(0, 3), 'x'),
+              (std::vector<Literal::SpanKey>{{0, 2, 3, 0}, {1, 2, 3, 0}, {2, 0, 1, 0}, {3, 0, 1, 0}}));
+    EXPECT_EQ(Fill(t, Point(3, 3), 'a'),
+              (std::vector<Literal::SpanKey>{{1, 0, 1, 0}, {2, 2, 3, 0}, {3, 2, 3, 0}}));
+}
+
 TEST(ScanlineAlgorithmv2, SeedInTheLastColumnEndsThereAndOneRowCountsOne) {
     Texture2D t = FromArt({
         "......",
@@ -107,4 +139,37 @@
     EXPECT_TRUE(ScanlineAlgorithmv2::ScanLineColorRegion(t, Point(6, 1), PALETTE[0]).empty());
 }
 
+TEST(ScanlineAlgorithmv2, ClearPixelsFillAroundAClosedFrameButNotIntoIt) {
+    Texture2D t = FromArt({
+        "_____",
+        "_xxx_",
+        "_x_x_",
+        "_xxx_",
+        "_____",
+    });
+    EXPECT_EQ(Fill(t, Point(0, 4), '_'),
+              (std::vector<Literal::SpanKey>{{0, 0, 4, 0},
+                                             {1, 0, 0, 0},
+                                             {1, 4, 4, 0},
+                                             {2, 0, 0, 0},
+                                             {2, 4, 4, 0},
+                                             {3, 0, 0, 0},
+                                             {3, 4, 4, 0},
+                                             {4, 0, 4, 0}}));
+    EXPECT_EQ(Fill(t, Point(2, 2), '_'), (std::vector<Literal::SpanKey>{{2, 2, 2, 0}}));
+}
+
+TEST(ScanlineAlgorithmv2, SeedWithoutTheKeyColorJoinsTheRunsItTouches) {
+    Texture2D t = FromArt({
+        "......",
+        "xx.xx.",
+        "......",
+    });
+    EXPECT_EQ(Fill(t, Point(0, 1)), (std::vector<Literal::SpanKey>{{1, 0, 1, 0}}));
+    EXPECT_EQ(Fill(t, Point(2, 1)), (std::vector<Literal::SpanKey>{{1, 0, 4, 0}}));
+    EXPECT_EQ(Fill(t, Point(5, 1)), (std::vector<Literal::SpanKey>{{1, 3, 5, 0}}));
+    // Touches the run below only at a corner.
+    EXPECT_EQ(Fill(t, Point(5, 2)), (std::vector<Literal::SpanKey>{{1, 3, 4, 0}, {2, 5, 5, 0}}));
+}
+
 } // namespace
